`enbase` fails with the script error `too-long` for some large inputs whose encoded text would fit in a series, because the spare room reserved on top of the text is counted against the limit. That error should depend on how long the encoded text itself can be, so that large but valid data can be encoded. Smaller inputs should behave as they do now.

`encoding_room` gives each base an allowance larger than the text needs, and takes the larger of that allowance and `base_encoded_size`. `text_for_encoding` then compares this padded figure with `kSeriesMaxBytes` and raises `too-long` when it is over. The padding is only a convenience, yet it decides whether the encoding is allowed at all. Near the ceiling there is therefore a band of inputs that are refused although their text fits.

Base 16 shows this. For 1,060,000,000 bytes, the allowance `2 * n + n / 32 + 32` is 2,153,125,032, which is above the ceiling of 2,147,483,647, so the present code raises the error. The digits themselves take 2,120,000,000 bytes, which is under the ceiling. With the new check, the bound passes and the string is requested with exactly that size. For 32 bytes, the allowance is 97 and the bound is 64, so the room is 97 both before and after. The `default` allowance, `8 * n + 2 * (n / 8) + 4`, has the same kind of band.

I make the refusal test `base_encoded_size` alone, and let `encoding_room` fall back to that bound when the allowance passes the ceiling. Removing the allowances altogether would be simpler, but it would change the capacity of ordinary results for no benefit. Clamping the allowance to `kSeriesMaxBytes` would request almost the largest possible buffer even when the text needs less. It could also run into rounding, since buffer capacities are multiples of 16. The existing maximum still applies whenever the allowance fits, so the encoder never gets less room than its bound.

The arithmetic stays in 64 bits, and a bound over the ceiling is still refused before the result string is allocated. A bound within a few bytes of the ceiling may still be refused by the allocator because of that rounding, which has to be checked separately. A test should pin down a base 16 input inside the band and one of 1,073,741,824 bytes, whose 2,147,483,648 digits must still raise `too-long`. These inputs need gigabytes of memory, so the test probably belongs with the heavy ones. A small input should confirm that ordinary output is unchanged.

@@ -30,7 +30,8 @@
 }
 
 // The room an encoding of n bytes is given: each base's own allowance, never below what the
-// encoder writes. Computed in 64 bits, so no input wraps it.
+// encoder writes. An allowance past the series ceiling gives way to the encoder's own bound, so
+// spare room alone never makes an encoding too long. Computed in 64 bits, so no input wraps it.
 uint64_t encoding_room(int32_t base, uint64_t n) {
   uint64_t room = 0;
   switch (base) {
@@ -39,13 +40,15 @@
     case 16: room = 2 * n + n / 32 + 32; break;
     default: room = 8 * n + 2 * (n / 8) + 4; break;
   }
-  return std::max(room, base_encoded_size(base, n));
+  const uint64_t bound = base_encoded_size(base, n);
+  return room > kSeriesMaxBytes ? bound : std::max(room, bound);
 }
 
-// A new string! with room for the text of n bytes in the base; too much is script too-long.
+// A new string! with room for the text of n bytes in the base. It is script too-long when the
+// text itself, the allowance's spare room left out, may pass the series ceiling.
 Cell text_for_encoding(int32_t base, uint64_t n) {
+  if (base_encoded_size(base, n) > kSeriesMaxBytes) raise_error(error_id("script", "too-long"));
   const uint64_t room = encoding_room(base, n);
-  if (room > kSeriesMaxBytes) raise_error(error_id("script", "too-long"));
   Cell text;
   string_make_at(text, static_cast<int64_t>(room));
   return text;
